Decoding base64 does the same work for each character, however long and regular the text is. Every character is tested for a line break and for padding, looked up and stored on its own, and the decoded bytes are appended to the result one by one. Nearly all of a long payload is plain groups of four that need none of this care. Please make decoding of long text cheaper, including text broken into lines. Decoded bytes, accepted and refused inputs, and the offsets in error messages must stay as they are for each variant and option.

The main loop of decode() treats all characters alike. For each one it calls skipped(), compares with '=', looks up the table, compares the value with 0xFF, stores the value in vals and the offset in pos, and increments k. Only when k reaches 4 does it produce output, and it does so with three separate `out +=` calls. Each of those has to check the capacity and update the length of the string, although the reserve call has already made enough room.

For a device key of 44 characters this does not matter. The same function also decodes the content of routing assets and the seeds in the hash benchmark, and asset content can probably be far longer. In such text almost every group consists of four characters from the alphabet. The checks for line breaks and padding matter at the ends of lines and at the end of the text, so it is wasteful to repeat them for every character in between.

My approach is a fast run over whole groups, placed inside the existing loop. Whenever k is 0, so that no quantum is half collected, decodeGroups reads four characters at a time, looks all four up and writes three bytes. It stops when fewer than four characters remain or when one of the four is outside the alphabet. From there the character loop goes on as it does now, and after the next completed quantum or skipped line break the fast run gets another chance.

The test for a bad group can be a single comparison. Valid table values lie between 0 and 63, so the bitwise OR of four valid values is at most 0x3F. A byte outside the alphabet is marked 0xFF, which pushes the OR above 0x3F whatever the other three values are. A line break, an '=' and an illegal character all look the same to this test. That is fine, because the fast run does not have to tell them apart; the character loop already does.

Error offsets need the most care, since the message names the first offending character. decodeGroups therefore reports nothing itself. It leaves the group that stopped it unconsumed, and the character loop walks through that group from its first character. Take "Zm9vZm*v" as an example. Today the loop accepts the first six characters and fails at the '*', with offset 6. In the new version the run takes "Zm9v" and stops at the second group, then the loop accepts 'Z' and 'm' and fails at the same offset 6.

Text with line breaks shows the hand-over in both directions. With skipNewlines set and StdPadded, "Zm9v\r\nZg==" decodes to "foof" today. In the new version the run takes the first group, whose values 25, 38, 61 and 47 form 0x666F6F, and writes "foo". The loop then skips '\r' and '\n'. The run is tried again at "Zg==", finds '=' in the group and takes nothing. The loop collects 'Z' and 'g', giving n the value 1632, and shifting that right by four bits gives 102, which is 'f'.

I considered a separate fast path that only runs when skipNewlines is off, or only once at the start of the text. Either would be slightly simpler, but then a payload broken into lines would gain little or nothing after its first line. Trying the run whenever k is 0 covers such text too. A failed attempt costs at most four lookups and one comparison, so even input that stops the run again and again stays linear in its length.

The output also changes from appending to writing into a string that already has its full size. That size is the number the reserve call uses today, `text.size() / 4 * 3 + 2`. It is a true upper bound: every whole group of four characters gives three bytes, and a last group of three characters gives two. Skipped characters only make the real result shorter. A counter len records how many bytes are written, and both successful returns cut the string to len.

Creating the string fills it with zeros first, so each byte is written twice. I accept that, because one bulk fill is cheap next to three checked appends for each group. resize_and_overwrite would avoid the fill, but it is a C++23 library function, and the project also has a fuzz build on clang 14 that already needs a stand-in for std::expected. I do not want to make decoding depend on another recent library feature for so small a gain.

The state of the character loop can shrink as well. Instead of four stored values, n collects six bits per character, and putGroup writes the three bytes of a full quantum for both paths. n has to go back to 0 together with k, otherwise bits of the finished quantum would remain above the next one. The pos array is not needed either. The errors after the loop use pos[0] when k is 1 and pos[k - 1] in the strict check, and both are the offset of the newest character, which last now holds.

The end of the function then works on n. With two characters n holds 12 bits, of which the low four are unused; with three it holds 18, of which the low two are unused. "Yh" gives 24 and 33, so n is 1569 and its low four bits are 1. Strict decoding with UrlUnpadded refuses it at offset 1, as the present lines do. With strict off, shifting n up to 24 bits and taking the top byte gives 98, the same 'b' that `vals[0] << 2 | vals[1] >> 4` gives. The order of the checks stays, so text that lacks its padding is still refused before its unused bits are looked at.

Some small cases need a thought. Empty input never enters the loop, k is 0, and the two spare bytes are cut off, so the result is empty. Text made only of whole groups is consumed by the first run, which leaves i equal to text.size(). The loop has to stop right there, because the next statement reads text[i]. Input that consists only of skipped line breaks writes nothing and also ends with len at 0. The signature and the options stay the same, so callers need no change.

Tests should pin down where the two paths meet. I would decode text of every length from 0 to about 20 bytes in all four variants, and compare it with the bytes that were encoded. With skipNewlines set, a line break should be placed at each offset in a text of several groups. An illegal character should be placed at each offset too, and the message should name exactly that offset. Bytes with the value zero in the payload are worth a case, because the buffer starts out as zeros and only the length tells them apart.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters of six bits. The variant
  * selects the alphabet and whether '=' fills up the last group. encode() cannot refuse its input;
- * decode() collects characters into groups of four and stops at the first one that breaks the
- * variant's rules, naming its offset. The lookup tables are built at compile time from the same
+ * decode() takes whole groups of four in one run and goes character by character only where a line
+ * break, padding, an illegal character or a short last group interrupts it. It stops at the first
+ * character that breaks the variant's rules, naming its offset. The lookup tables are built at
+ * compile time from the same
  * alphabets encode() uses, so the two directions cannot drift apart.
  */
 #include "common/base64/base64.hpp"
@@ -37,6 +39,34 @@
 }
 constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
+
+// Writes the three bytes of a whole group, whose 24 bits are in n, to dst.
+void putGroup(char* dst, std::uint32_t n) {
+  dst[0] = static_cast<char>(n >> 16 & 0xFF);
+  dst[1] = static_cast<char>(n >> 8 & 0xFF);
+  dst[2] = static_cast<char>(n & 0xFF);
+}
+
+// Decodes whole groups from the front of text until fewer than four characters are left or one of
+// the four is outside the alphabet. Writes their bytes to dst and returns the number of groups. The
+// group that stops it is not consumed, so the caller can still find the exact offending offset.
+std::size_t decodeGroups(std::string_view text, const DecodeTable& table, char* dst) {
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    // Six-bit values end at 0x3F, so only the 0xFF mark can set a bit above them.
+    if ((a | b | c | d) > 0x3F) break;
+    putGroup(dst + groups * 3, a << 18 | b << 12 | c << 6 | d);
+    ++groups;
+  }
+  return groups;
+}
 
 Error illegalAt(std::size_t offset) {
   return errorf("illegal base64 data at input byte {}", offset);
@@ -79,14 +109,24 @@
   const bool padded = isPadded(v);
   const auto skipped = [&](char c) { return opts.skipNewlines && (c == '\r' || c == '\n'); };
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::array<std::uint8_t, 4> vals{};
-  std::array<std::size_t, 4> pos{};
-  std::size_t k = 0;  // characters of the current quantum
+  // Room for the longest result: three bytes for each whole group and two for a last group of three
+  // characters. Only the first len bytes are in use; the rest is cut off before returning.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  std::size_t len = 0;
+  std::uint32_t n = 0;   // bits of the current quantum, six for each character
+  std::size_t k = 0;     // characters of the current quantum
+  std::size_t last = 0;  // offset of the newest character taken into a quantum
   std::size_t i = 0;
   bool sawPadding = false;
   for (; i < text.size(); ++i) {
+    if (k == 0) {
+      // Between two quanta, whole groups go in one run. Whatever stops the run is judged below,
+      // one character at a time.
+      const std::size_t groups = decodeGroups(text.substr(i), table, out.data() + len);
+      i += groups * 4;
+      len += groups * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (skipped(c)) continue;
     if (c == '=') {
@@ -113,27 +153,33 @@
     // The cast keeps bytes from 0x80 up from becoming a negative index.
     const std::uint8_t d = table[static_cast<unsigned char>(c)];
     if (d == 0xFF) return fail(illegalAt(i));
-    vals[k] = d;
+    n = n << 6 | d;
     // With skipped line breaks the offset cannot be worked out from k, so it is kept for the
     // errors after the loop.
-    pos[k] = i;
+    last = i;
     if (++k == 4) {
-      out += static_cast<char>(vals[0] << 2 | vals[1] >> 4);
-      out += static_cast<char>((vals[1] & 0x0F) << 4 | vals[2] >> 2);
-      out += static_cast<char>((vals[2] & 0x03) << 6 | vals[3]);
+      putGroup(out.data() + len, n);
+      len += 3;
+      n = 0;
       k = 0;
     }
   }
   // Empty input and whole groups end here; neither needs padding in any variant.
-  if (k == 0) return out;
-  if (k == 1) return fail(illegalAt(pos[0]));  // six bits cannot make a byte
+  if (k == 0) {
+    out.resize(len);
+    return out;
+  }
+  if (k == 1) return fail(illegalAt(last));  // six bits cannot make a byte
   if (padded && !sawPadding) return fail(illegalAt(text.size()));
   // Two characters carry 12 bits for one byte and leave 4 over; three carry 18 for two bytes and
   // leave 2. In "Yh" the 'h' is 33, whose low four bits are 1, so strict decoding refuses it.
-  const std::uint8_t unused = k == 2 ? (vals[1] & 0x0F) : (vals[2] & 0x03);
-  if (opts.strict && unused != 0) return fail(illegalAt(pos[k - 1]));
-  out += static_cast<char>(vals[0] << 2 | vals[1] >> 4);
-  if (k == 3) out += static_cast<char>((vals[1] & 0x0F) << 4 | vals[2] >> 2);
+  const std::uint32_t unused = n & (k == 2 ? 0x0Fu : 0x03u);
+  if (opts.strict && unused != 0) return fail(illegalAt(last));
+  // Moved up to 24 bits, the bytes stand where they do in a whole group.
+  n <<= 6 * (4 - k);
+  out[len++] = static_cast<char>(n >> 16 & 0xFF);
+  if (k == 3) out[len++] = static_cast<char>(n >> 8 & 0xFF);
+  out.resize(len);
   return out;
 }
 
